When Pictra converts a photograph whose metadata says it was stored sideways, upside down or mirrored, the BMP shows the pixels exactly as they were stored. The BMP has nowhere to carry that orientation tag, so the information is lost and the picture stays wrong for whoever opens it. Please write such images upright, for the mirrored orientations as well as the rotated ones, with width and height exchanged where a quarter turn requires it. Images without a usable orientation must convert as they do today, and an image that the library cannot turn should still be written as stored.

`convertBitmap` asks GDI+ for the pixel format, the width and the height of the decoded bitmap as its first step, and the output is built from those answers. Nothing before that point looks at the image's metadata. GDI+ hands out the rows in the order in which the file stores them, and it exposes the orientation tag only as a property that the program has to ask for. The `Imaging` struct has no pointer for any property function, so today the tag is never read.

The loss is permanent because of the output format. A viewer that opens the source photograph can read the tag and turn the picture itself. A BMP has no field for it, so whoever opens the converted file sees a sideways picture with no hint that it should be turned. The conversion is therefore the last moment at which the tag can be honoured.

Take a photograph stored 4000 pixels wide and 3000 high with orientation 6, which is common for a camera held upright. At present `width` becomes 4000 and `height` becomes 3000, and the picture lies on its side. With the change the bitmap gets a clockwise quarter turn first, so the same two calls give 3000 and 4000, and the stored top-left pixel ends up at the top right. With orientation 3 the size is 4000 by 3000 both before and after, but the picture is rotated by 180 degrees instead of being left upside down.

I want the turn to happen at the very start of `convertBitmap`, before `g.pixelFormat`, `g.width` and `g.height` are called. Those calls then describe the turned bitmap, so the exchanged dimensions need no special handling. The same holds for the format: if the library picked another pixel format while turning, the code would read that new format and not a stale one. Turning later would mean correcting values that have already been read.

The alternative is to permute the pixels by hand while they are copied out of the locked bitmap. That would need separate handling for 1-bit and 4-bit images, where several pixels share a byte, and it would put eight index mappings into this file. GDI+ already has `GdipImageRotateFlip`, which works on the decoded bitmap in place, and decoding is this library's job here anyway. I therefore bind that function together with `GdipGetPropertyItemSize` and `GdipGetPropertyItem`.

The three new pointers also belong in `complete()`. The comment above it says that one missing export makes the whole set unusable, and keeping that rule is simpler than a second class of optional functions. The price is that a `gdiplus.dll` without one of these exports would now fail the conversion completely. They are part of the basic flat interface, just like the functions already bound, so I accept that.

The mapping from tag to turn needs care, because `RotateFlipType` names a clockwise rotation followed by a flip. Orientation 6 is `Rotate90FlipNone` and 8 is `Rotate270FlipNone`. Orientation 5 means that rows and columns are swapped. A clockwise quarter turn sends the pixel at (x, y) to (H-1-y, x), where H is the stored height, and the horizontal flip then sends it to (y, x), so `Rotate90FlipX` is correct. By the same reasoning 7 is `Rotate270FlipX`. Orientation 4, a vertical mirror, is `Rotate180FlipX`, and 2 is `RotateNoneFlipX`.

The tag comes from the file, so I check it before use. The reported size must at least hold a `PropertyItem`, the type must be the 16-bit one, and the value must be at least two bytes long. If any of this does not hold, or if the property does not exist, the image counts as upright. The numbers 0 and 9 and anything else outside 1 to 8 are treated the same way. In all these cases, as for orientation 1, `rotateFlip` is not called at all, and the conversion continues with the bitmap as decoded.

A failed turn should not fail the conversion. An implementation of the library may decline to turn some formats, for example those with less than a byte per pixel, and a picture on its side is still more useful than no new output. The status of `rotateFlip` is therefore ignored on purpose, with a comment that says so. The program's main window code calls `ConvertImage` without looking at its result, so a failure there would probably pass without any message.

A test should convert a small image with distinct corner colours, stored once with each orientation from 1 to 8, and compare all the BMPs with the upright picture. The stored image should not be square, so that a missed exchange of width and height shows up. It also needs a lossless format that can carry the tag, or colours compared with some tolerance. Two further cases matter: an image without the tag and one with orientation 9, both of which must come out in their stored layout. An 8-bit indexed image with orientation 6 is also worth checking, because its palette has to survive the turn.

@@ -41,12 +41,15 @@
     decltype(&gp::GdipBitmapUnlockBits) unlock = nullptr;
     decltype(&gp::GdipGetImagePaletteSize) paletteSize = nullptr;
     decltype(&gp::GdipGetImagePalette) palette = nullptr;
+    decltype(&gp::GdipGetPropertyItemSize) propertySize = nullptr;
+    decltype(&gp::GdipGetPropertyItem) property = nullptr;
+    decltype(&gp::GdipImageRotateFlip) rotateFlip = nullptr;
 
     // One missing export makes the whole set unusable, and ConvertImage then fails without calling
     // any of them.
     bool complete() const {
         return startup && shutdown && fromFile && dispose && pixelFormat && width && height && lock && unlock &&
-               paletteSize && palette;
+               paletteSize && palette && propertySize && property && rotateFlip;
     }
 };
 
@@ -71,9 +74,54 @@
         bind(i.unlock, "GdipBitmapUnlockBits");
         bind(i.paletteSize, "GdipGetImagePaletteSize");
         bind(i.palette, "GdipGetImagePalette");
+        bind(i.propertySize, "GdipGetPropertyItemSize");
+        bind(i.property, "GdipGetPropertyItem");
+        bind(i.rotateFlip, "GdipImageRotateFlip");
         return i;
     }();
     return found;
+}
+
+// The metadata tag that says how the stored rows and columns lie in the upright
+// picture, and the type number of its value, which is a 16-bit one.
+constexpr PROPID OrientationTag = 0x0112;
+constexpr WORD ShortValue = 3;
+
+// The turn that brings an image stored with `orientation` upright. The library
+// rotates clockwise first and mirrors left to right after that.
+Gdiplus::RotateFlipType turnFor(std::uint16_t orientation) {
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone; // 1 is upright already; numbers beyond 8 have no meaning
+    }
+}
+
+// The image's orientation number; 1, upright, when it has no usable tag.
+std::uint16_t orientationOf(const Imaging& g, GpImage* source) {
+    std::uint16_t orientation = 1;
+    UINT size = 0;
+    if (g.propertySize(source, OrientationTag, &size) != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem))
+        return orientation;
+    // The size covers the item and its value; the library points item->value into the same block.
+    std::vector<std::uint8_t> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (g.property(source, OrientationTag, size, item) != Gdiplus::Ok) return orientation;
+    if (item->type == ShortValue && item->length >= sizeof orientation && item->value)
+        std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// A BMP file cannot carry the orientation, so the pixels themselves are turned.
+void turnUpright(const Imaging& g, GpImage* source) {
+    const Gdiplus::RotateFlipType turn = turnFor(orientationOf(g, source));
+    // The result is ignored on purpose: an image the library cannot turn is written as stored.
+    if (turn != Gdiplus::RotateNoneFlipNone) g.rotateFlip(source, turn);
 }
 
 // The decoded image's pixels in the bitmap format of the depth rule; the
@@ -116,6 +164,8 @@
 }
 
 bool convertBitmap(const Imaging& g, GpBitmap* source, const std::wstring& outputPath) {
+    // Before anything is read from the bitmap: a quarter turn exchanges its width and height.
+    turnUpright(g, source);
     Gdiplus::PixelFormat sourceFormat = 0;
     UINT width = 0, height = 0;
     if (g.pixelFormat(source, &sourceFormat) != Gdiplus::Ok || g.width(source, &width) != Gdiplus::Ok ||
